The black-box test for endless answers sends a body made of the single letter "a", which is not a picture list. The category's old list would therefore probably be kept even if the program cut the answer off and read what it had. The body also comes in just one framing, with no length given.

Please also cover endless answers that read as valid picture lists, sent with no length, with a huge declared length and in chunks. The test should show that no address from them reaches the category and that none of their pictures is requested. The existing cases and checks must stay.

The test serves two answers without end, one as a body and one as a header line, and both are filled from the same piece, `QByteArray(64 * 1024, 'a')`. Each answer goes to the version check and to the listing. The run then counts as finished when both streams have been dropped once and `cat_Sky.lst` equals `oldList`. That proves the program closes the connections, but it says less about the list than it seems to.

The weakness is in what the body contains. In photoservice.h, an answer that does not begin with "http://" is classified as `AnswerKind::NotList`, and a run of the letter "a" falls into that class. Suppose the download code stopped at `kServiceListMaxBytes`, closed the connection and passed the first 4194304 bytes on as if they were a complete answer. The parser would reject them for their content, and the old list would probably be restored just as it is after a real failure. The test would pass although the answer had been accepted.

With a body of picture addresses, the same mistake has a visible result. The first 4194304 bytes would begin with "http://" and hold many whole lines, so the answer would be classified as `AnswerKind::List` and its addresses would go into the category. Only a request that fails because of its size leaves the old list alone in that situation. That is the behaviour the file's opening comment promises, so the test should be able to tell the two apart.

The second gap is the framing. The endless body uses `endlessHead`, which gives no length, so only the closing of the connection could end it. HTTP can also end a body by a `Content-Length` or by chunks, and a client can handle these on different paths. A limit that looks only at a declared length would miss the chunked form, and one that trusts a declared length could allocate for it. I want the address list in all three framings.

For the declared length I choose 1099511627776 bytes, which is 1 TiB and 262144 times the listing's limit. The program may refuse it as soon as it reads the header, or later when the received bytes pass the limit. Either way the peer sees one dropped connection and the old list stays, so the test does not depend on which of the two the program does. The server keeps sending without end here as well, so the stream never completes on its own.

The chunked case needs more than another head. Each piece has to be a valid chunk: its size in hexadecimal, a CRLF, the bytes and another CRLF. If I sent the plain lines under a chunked header, the client could fail on malformed framing, and the case would then say nothing about size. The table of attacks therefore has to state what kind of piece belongs to each head, and a small helper builds that piece. The letter body and the endless header keep exactly the bytes they have today.

The addresses need a home that is safe if the program does take them. I build them from `server.base()`, so they lead back to the test's own server on the loopback port. This also gives a second observation at no cost, because `HttpServer` records every path it is asked for. If the program ever fetched a picture from the endless list, the request would appear in `server.paths()` under the folder I use for those addresses. Because the port is known only once the server exists, the piece has to be built inside the loop and not in the table.

Each piece holds whole lines and is repeated as it stands, so the stream is a sequence of complete addresses apart from wherever the reader stops. The addresses recur from one piece to the next, which does not matter: a single usable line is enough to make acceptance visible. I considered calling `parseServiceAnswer` on the piece to confirm that it is a list. The test only uses a constant from that header at the moment, though, and whether its target links the parser would have to be checked, so I rely on the documented rule.

The stop condition has to change too. If an endless list were accepted, the file would probably never equal `oldList` again, and the run would last for the full 90000 ms before failing. I read the list once per poll and remember whether it has ever contained an address from the endless answer, and such an address stops the run at once, as `runaway` does. Remembering it also catches an address that is written and then replaced before the final comparison.

Reading the file before looking at the drop counts does not weaken the condition. Those counts change only while the test's event loop runs, and it does not run inside the callback. When both counts are 1, the list is still read in that same call. A file that is missing for a moment during the rebuild reads as empty, which neither contains an address nor equals `oldList`, so polling simply continues.

After the run, the test should pin down three things about the list: no address from the endless answer was ever seen in it, none of the pictures was requested, and the file still equals `oldList`. The first two hold trivially for the letter body and for the endless header, so they can apply to all the attacks without a branch. The checks on dropped streams, on bytes taken and on an unexpected end stay as they are and now cover the new framings as well.

The cost is three more program runs, each with its own Xvfb, so the test takes longer. I accept that because each framing gets a fresh process and a peak-memory figure of its own, which a shared process would blur. The opening comment should also say what the bodies contain and how they are framed, since that is now part of what the test claims.

@@ -1,7 +1,8 @@
 // Black box: the built Skyloom6 under a private Xvfb against a peer that answers its version
-// check and a photo-service listing with bodies, or headers, without end. Each request fails as a
-// request that got no answer does (no question, the category's old list kept), the program runs on,
-// and its memory grows by no more than a few times the listing's limit.
+// check and a photo-service listing with bodies, or headers, without end. A body is either no list
+// at all or a list of picture addresses, sent with no length, with one far too large or in chunks.
+// Each request fails as a request that got no answer does (no question, the category's old list
+// kept), the program runs on, and its memory grows by no more than a few times the listing's limit.
 #include "main/cycle/rules/photoservice.h"
 #include "tests/support/httpserver.h"
 #include "tests/support/measuredrun.h"
@@ -26,6 +27,29 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an endless answer repeats.
+enum class Piece {
+    Letters,      // no list
+    Addresses,    // lines of a picture list
+    AddressChunk, // the same lines as one chunk of a chunked body
+};
+
+// A piece of about 64 KiB; its addresses, each a whole line, are pictures in folder.
+QByteArray pieceOf(Piece piece, const QByteArray& folder) {
+    if (piece == Piece::Letters) {
+        return QByteArray(64 * 1024, 'a');
+    }
+    QByteArray lines;
+    for (int i = 0; lines.size() < 64 * 1024; ++i) {
+        lines += folder + QByteArray::number(i) + ".jpg\n";
+    }
+    if (piece == Piece::Addresses) {
+        return lines;
+    }
+    // A chunk: its length in hexadecimal, then its bytes.
+    return QByteArray::number(lines.size(), 16) + "\r\n" + lines + "\r\n";
 }
 
 TEST(NetworkBlackBox, EndlessAnswersToTheVersionCheckAndAListingFailWithLittleMemory) {
@@ -53,20 +77,37 @@
 
     const QByteArray version = "/files/SL/Skyloom6.cfg";
     const QByteArray listing = "/phpFlickr/getURLs.php?tags=clouds";
-    // A body without end, and a header line without end.
+    // A body without end that is no list, a header line without end, and a list without end in
+    // each way HTTP ends a body: by closing the connection, by a length and by chunks. The start
+    // of such a list is a list too, so the old one is kept only if the answer is refused.
     const struct {
         const char* name;
         QByteArray head;
+        Piece piece;
     } attacks[] = {
-        {"endless body", testsupport::HttpServer::endlessHead("text/plain")},
-        {"endless header", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Endless: "},
+        {"endless body", testsupport::HttpServer::endlessHead("text/plain"), Piece::Letters},
+        {"endless header", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Endless: ",
+         Piece::Letters},
+        {"endless list", testsupport::HttpServer::endlessHead("text/plain"), Piece::Addresses},
+        {"list with a length of 1 TiB",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1099511627776\r\n"
+         "Connection: close\r\n\r\n",
+         Piece::Addresses},
+        {"endless list in chunks",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n"
+         "Connection: close\r\n\r\n",
+         Piece::AddressChunk},
     };
     for (const auto& attack : attacks) {
         SCOPED_TRACE(attack.name);
         writeFile(data + QStringLiteral("categories/cat_Sky.lst"), oldList);
         testsupport::HttpServer server;
+        // The addresses lead back to this server, which records what it is asked for.
+        const QByteArray pictures = "/endless/";
+        const QByteArray folder = server.base().toLatin1() + pictures;
+        const QByteArray piece = pieceOf(attack.piece, folder);
         for (const QByteArray& path : {version, listing}) {
-            server.stream(path, attack.head, QByteArray(64 * 1024, 'a'), -1, 0);
+            server.stream(path, attack.head, piece, -1, 0);
         }
 
         QString error;
@@ -82,6 +123,7 @@
         constexpr qint64 tooFar = 256LL << 20;
         long long peakBeforeListing = 0;
         bool runaway = false;
+        bool taken = false; // an address of the endless answer came into the category's list
         const testsupport::MeasuredRun run =
             testsupport::runMeasured(kProgram, {}, env, 90000, [&](pid_t pid) {
                 if (peakBeforeListing == 0 && server.paths().contains(listing)) {
@@ -89,11 +131,12 @@
                 }
                 runaway = server.streamedBytes(version) > tooFar ||
                           server.streamedBytes(listing) > tooFar;
+                const QByteArray list = readFile(data + QStringLiteral("categories/cat_Sky.lst"));
+                taken = taken || list.contains(folder);
                 // The failed rebuild puts the old list back just after the stream is dropped.
-                return runaway ||
+                return runaway || taken ||
                        (server.streamsDropped(version) == 1 &&
-                        server.streamsDropped(listing) == 1 &&
-                        readFile(data + QStringLiteral("categories/cat_Sky.lst")) == oldList);
+                        server.streamsDropped(listing) == 1 && list == oldList);
             });
         ASSERT_TRUE(run.started);
         EXPECT_FALSE(run.ended) << "Skyloom6 ended by itself:\n" << run.standardError.toStdString();
@@ -101,6 +144,11 @@
                               << server.streamedBytes(listing) << " bytes taken";
         EXPECT_EQ(server.streamsDropped(version), 1);
         EXPECT_EQ(server.streamsDropped(listing), 1);
+        // Nothing of the endless answer is used, even where it reads as a list.
+        EXPECT_FALSE(taken) << "the category took an address of the endless answer";
+        for (const QByteArray& path : server.paths()) {
+            EXPECT_FALSE(path.startsWith(pictures)) << path.constData();
+        }
         // The list is kept as after a request that got no answer.
         EXPECT_EQ(readFile(data + QStringLiteral("categories/cat_Sky.lst")), oldList);
         // The version check's small answer was over before the listing began; from there the
